The container fixture has a streaming form for files too large to hold in memory, yet the tests check only that it refuses an image of the wrong length. Nothing shows that what it writes is right, so a fault there could pass for a fault in the reader under test. Please hold the streamed output and its reported block and image positions to the small container worked out by hand. Also check the planned file size of the standard six-entry container, and that a foreign block of the wrong length is refused. The fixtures themselves stay as they are.

`StreamContainer` is the writer meant for containers that do not fit in memory. The present test of it promises an image of one size, delivers `BlankImageBytes()` instead, and expects `std::length_error`. That covers a refusal and says nothing about a successful run. If the streaming form put a trailer in the wrong place or forgot the header tail, that test would still pass.

This matters because the fixtures exist to test a reader. A large container is probably produced through the streaming form alone, and a wrong byte in it would then look like a reader fault. The small container with hand-worked positions already gives a trustworthy reference: its last checks find a trailer at 1336 and the five-byte foreign block at 1340, so the file ends at 1345. I want the streamed file compared with that reference instead of inventing a second layout.

Both forms describe the same file, but through different types. `ContainerSpec` holds the bytes themselves, while `ContainerShape` holds sizes and shown dimensions, and callbacks supply the bytes later. I therefore need a small conversion, `ShapeOf`, which copies `headerTail`, turns each image into its byte count with its shown width and height, and turns each extra block into its length. Writing the shape out by hand in the test would also work, but it would repeat the spec's numbers and could drift away from it. Deriving the shape keeps one description of the container, and I can use it for the standard container as well.

At the end of the hand-worked test I stream the same `spec` into a `Bytes` buffer and require it to equal `file`. Today nothing there runs the streaming form for that container. With the new check, the run must yield the same 1345 bytes, including the trailer at 1336 and the `DATA` block at 1340. The sink appends whatever it is given, so the test does not fix how the writer splits its output into pieces. I also compare `blockOffsets` and `imageOffsets` with the layout already obtained, and `fileSize` with the literal 1345, because correct bytes do not prove that the returned positions are correct.

For the standard container I prefer to check `LayOutContainer` alone. It works from sizes and needs no image bytes, which is the point of planning a large file up front, and streaming several megabytes again would add little to the byte comparison on the small file. The header and the table of four blocks take 48 bytes. Each set has 152 bytes of head and tables, 96 bytes for two blanks and a 4-byte trailer, so 252 bytes besides its textures. The textures of 16428, 4140, 1048620 and 65580 bytes each carry 4 zero bytes and occur four times. The total is 48 + 1008 + 4539136 = 4540192.

That literal is worth having because it does not come from either writer. It depends on two rules that are easy to get wrong: the 4 zero bytes follow a texture but not a 48-byte blank, and the set's trailer still takes up room in the file. If the blanks were padded too, the eight of them would add 32 bytes and the check would fail.

The refusal needs a counterpart for foreign blocks. The declared contract is that a source giving another size than the shape says causes `std::length_error`, and the block callback is a source just as the image callback is. I use a shape with no sets and one block of 5 bytes, and deliver 4. With no images to ask for, the only mismatch is the block, so the exception cannot come from the image path. It gets its own test, which leaves the image case intact and makes a failure name the right source.

The one assumption I make is that the block callback counts extra blocks from zero. Its parameter is called `extraBlock`, so this is probably right, and I index with `at` so that a wrong number fails clearly instead of reading past the vector. No writer has to change.

@@ -19,6 +19,22 @@
 // test asserts the size first, ASSERT ends it before a slice could read beyond a short buffer.
 Bytes Slice(const Bytes& bytes, std::size_t position, std::size_t count) {
     return Bytes(bytes.begin() + position, bytes.begin() + position + count);
+}
+
+// The shape promising exactly the images and blocks of spec, so that one description of a
+// container serves both the writer in memory and the streaming one.
+ContainerShape ShapeOf(const ContainerSpec& spec) {
+    ContainerShape shape;
+    shape.headerTail = spec.headerTail;
+    for (const ImageSetSpec& set : spec.sets) {
+        shape.sets.emplace_back();
+        for (const SetImage& image : set.images)
+            shape.sets.back().push_back(
+                {std::uint32_t(image.bytes.size()), image.shownWidth, image.shownHeight});
+    }
+    for (const Bytes& block : spec.extraBlocks)
+        shape.extraBlockSizes.push_back(block.size());
+    return shape;
 }
 
 TEST(TextureFixture, HeaderAndPixelOrder) {
@@ -120,6 +136,21 @@
     EXPECT_EQ(layout.imageOffsets[1][0], 1288u);
     EXPECT_EQ(Slice(file, 1336, 4), (Bytes{0xEF, 0xCD, 0xAB, 0x89}));
     EXPECT_EQ(Slice(file, 1340, 5), (Bytes{'D', 'A', 'T', 'A', 9}));
+
+    // The streaming form has to write this same file, in whatever pieces, and report the same
+    // positions.
+    Bytes streamed;
+    const ContainerLayout streamedLayout = StreamContainer(
+        ShapeOf(spec),
+        [&](int set, int entry, Bytes& image) { image = spec.sets[set].images[entry].bytes; },
+        [&](int extraBlock, Bytes& block) { block = spec.extraBlocks.at(extraBlock); },
+        [&](const std::uint8_t* data, std::size_t size) {
+            streamed.insert(streamed.end(), data, data + size);
+        });
+    EXPECT_EQ(streamed, file);
+    EXPECT_EQ(streamedLayout.blockOffsets, layout.blockOffsets);
+    EXPECT_EQ(streamedLayout.imageOffsets, layout.imageOffsets);
+    EXPECT_EQ(streamedLayout.fileSize, 1345u);
 }
 
 TEST(ContainerFixture, StandardContainerBlanksTheSameEntriesInEverySet) {
@@ -145,6 +176,10 @@
                 EXPECT_EQ(image.shownHeight, shown[set][1]);
             }
         }
+    // Header and block table take 48. Each set has 32 + 6 × 20 = 152 before its images, 2 blanks
+    // of 48 and a trailer of 4, so 252, plus 4 textures each followed by 4 zeros: 48 + 4 × 252 +
+    // 4 × (16428 + 4140 + 1048620 + 65580 + 4 × 4) = 4540192.
+    EXPECT_EQ(LayOutContainer(ShapeOf(spec)).fileSize, 4540192u);
     EXPECT_NE(spec.sets[0].images[0].bytes, spec.sets[0].images[1].bytes);
     // The third argument varies the pictures. The inequality also shows that a second argument of
     // 0 leaves entry 0 unblanked, since two blank images would be equal.
@@ -162,6 +197,18 @@
     EXPECT_THROW(StreamContainer(
                      shape, [](int, int, Bytes& image) { image = BlankImageBytes(); },
                      [](int, Bytes&) {}, sink),
+                 std::length_error);
+}
+
+TEST(ContainerFixture, StreamingRefusesAForeignBlockOfAnotherSize) {
+    ContainerShape shape;
+    // Five bytes are promised and four delivered. There are no sets, so only the block can be at
+    // fault.
+    shape.extraBlockSizes = {5};
+    EXPECT_THROW(StreamContainer(
+                     shape, [](int, int, Bytes&) {},
+                     [](int, Bytes& block) { block = Bytes(4, 0); },
+                     [](const std::uint8_t*, std::size_t) {}),
                  std::length_error);
 }
 
